When a check in the playback panel tests fails, the output says too little about the cause. A missing log line shows only as false, without the lines that were captured. A failed login, a missing live request, a recorded range that never arrives and a run of frames that comes up short say nothing about what the recorder saw of the link. Make these failures report what was captured or received, so that a broken connection, a refused login and a lost request can be told apart from the test output. What passes today must still pass.

The checks here mostly wait for something and then compare it, and when the wait ends badly the evidence is lost. LogCapture::has walks m_lines and answers a plain bool, so an EXPECT_TRUE around it can print only that the value was false. The captured lines are in memory at that moment, but they never reach the output.

The exact comparison in has makes this worse, because a trailing newline counts. Suppose the test asks for "modal windowWillClose\n" and the sink received "modal windowWillClose" without the newline. Today has returns false, and the reader cannot tell a missing line from a line that differs by one character. With the new lines the failure says no line "modal windowWillClose\n" among 1 captured, followed by the captured line in quotes. I print both through PrintToString because it escapes the newline, which would otherwise be just a line break in the output.

I return testing::AssertionResult from has instead of adding a separate method that dumps the lines. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly, so the checks that already call has gain the message without any change at the call. A dump method would have to be streamed into each check by hand, and the next check someone writes would probably forget it. The list is built while m_lock is held, as the search itself is, so a line logged from another thread cannot disturb it. Building the message logs nothing, so the sink is not entered again under the lock.

The wire fixture has the same weakness in several forms. SetUp compares the result of waitForLogin with Accepted, and since LoginResult is a scoped enum with no printer that I know of, a mismatch probably appears as a bare number or as bytes. The wait for the second command 6 reports only that has_value() was false. The time search reports "no recorded range arrived", which does not say whether the link was down, whether the request was never sent, or whether the answer was lost on the way back.

TestRecorder already knows what is needed. Its status carries clientConnected, the number of connections accepted and the login result, and commandCount tells how many commands of an id are in its log. One const helper in the fixture, recorderState, turns these into a sentence, and each of the failing places appends it. I count commands 6 and 15 separately because the login wait depends on data requests and the time search depends on the recorded range request. If the range never arrives, a 15 count of 0 points at the sending side, while a count of 1 points at the answer. The counts cover the command log as it stands, so after clearCommands in SetUp they should leave out the login traffic, which is what I want during a test.

nextFrames needs slightly more than a longer message. When fewer than n frames arrive it returns a shorter vector without a word, and a caller that uses it only to skip frames gets no failure at that point. The trouble then surfaces in a later comparison that is not at fault. If m_seen is 8, n is 3 and one frame has come, the present code returns one string and moves m_seen to 9. The new lines do the same, but first they add a failure that says wanted 3 frames from index 8, got 1, followed by the recorder's state. The check stands before m_seen moves, so the index in the message is the one the call started from.

That failure is non-fatal, so a comparison after it still runs and prints its own difference. A call that gets all n frames never enters the branch, and the messages streamed into the ASSERT macros are evaluated only when the assertion fails, so a passing run asks the recorder for nothing extra. The lambda in timeSearch now has to capture this as well as during. That is safe because it runs inside the modal run that the button press starts, while the fixture is alive.

I add no test for the messages themselves, since that would mean provoking failures on purpose and pinning wording that serves only a human reader. The existing checks should pin down what matters: has still succeeds for an exact match and fails otherwise, and nextFrames still returns the same frames.

@@ -110,13 +110,19 @@
     }
     // Compares whole lines exactly, so a trailing newline in the logged text must be in the
     // argument too, as in "modal windowWillClose\n".
-    bool has(const std::string& line) const
+    // A miss lists the captured lines with newlines escaped, so a line that differs only there can
+    // be told from one that never came.
+    ::testing::AssertionResult has(const std::string& line) const
     {
         std::lock_guard<std::mutex> lock(m_lock);
         for (const auto& l : m_lines)
             if (l == line)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no line " << ::testing::PrintToString(line) << " among " << m_lines.size() << " captured";
+        for (const auto& l : m_lines)
+            miss << "\n  " << ::testing::PrintToString(l);
+        return miss;
     }
 
 private:
@@ -474,9 +480,9 @@
         net.setAppController(target.get());
         net.setNetInfo(0, "127.0.0.1", "", cfg.password.c_str(), rec->port(), "", 2000, cfg.userId.c_str(), 2);
         net.CreateThread();
-        ASSERT_EQ(rec->waitForLogin(5s), testrec::LoginResult::Accepted);
+        ASSERT_EQ(rec->waitForLogin(5s), testrec::LoginResult::Accepted) << recorderState();
         // The live request of the login: both data requests are in.
-        ASSERT_TRUE(rec->waitForCommand(6, 5s, 2).has_value());
+        ASSERT_TRUE(rec->waitForCommand(6, 5s, 2).has_value()) << recorderState();
         rec->clearCommands();
         panel = std::make_unique<SearchViewController>();
         panel->setMainCtrlPointer(target.get());
@@ -489,6 +495,25 @@
         net.StopThread();
         panel.reset();
         target.reset();
+    }
+
+    // What the recorder has seen of the link, for the messages of failed checks. The counts are
+    // those of its command log: 6 is a data request, 15 a request for recording information.
+    std::string recorderState() const
+    {
+        const testrec::RecorderStatus st = rec->status();
+        std::string login = "none";
+        switch (st.login) {
+        case testrec::LoginResult::None: break;
+        case testrec::LoginResult::Accepted: login = "accepted"; break;
+        case testrec::LoginResult::WrongPassword: login = "wrong password"; break;
+        case testrec::LoginResult::UnknownUser: login = "unknown user"; break;
+        case testrec::LoginResult::Refused: login = "refused"; break;
+        }
+        return std::string("recorder: client ") + (st.clientConnected ? "connected" : "not connected") +
+               ", connections " + std::to_string(st.connections) + ", login " + login + ", commands logged " +
+               std::to_string(rec->commands().size()) + " (6: " + std::to_string(rec->commandCount(6)) +
+               ", 15: " + std::to_string(rec->commandCount(15)) + ")";
     }
 
     // The next n frames the recorder received, as hex.
@@ -506,6 +531,10 @@
                 hex += QString::asprintf("%02X", x).toStdString();
             out.push_back(hex);
         }
+        // Reported here because a caller that only skips frames compares nothing.
+        if (out.size() < n)
+            ADD_FAILURE() << "wanted " << n << " frames from index " << m_seen << ", got " << out.size() << "; "
+                          << recorderState();
         m_seen += out.size();
         return out;
     }
@@ -516,9 +545,9 @@
     {
         // If no range arrives within 10 s, the run is failed and ended with 0 so the modal loop
         // does not hang.
-        target->duringSearch = [during](TimeSearchController& p) {
+        target->duringSearch = [this, during](TimeSearchController& p) {
             if (!QTest::qWaitFor([&] { return p.hasRange(); }, 10000)) {
-                ADD_FAILURE() << "no recorded range arrived";
+                ADD_FAILURE() << "no recorded range arrived; " << recorderState();
                 ModalSearchWindow::endModal(&p, 0);
                 return;
             }
